When more colliders overlap the circle than the caller's buffer can hold, PhysicsWorld::OverlapCircle returns whichever ones the broad phase reports first. A caller that asks for one or a few targets can therefore be given a collider at the rim of the circle while a much closer one is left out. In that case the buffer should hold the colliders nearest to the centre, measured to their outlines. The returned count must stay as it is today. When everything fits, the colliders and their order must also stay the same. The slots need not be sorted by distance.

OverlapCircle hands Box2D a callback object, Query, whose ReportFixture runs for each fixture the broad phase proposes. A fixture that passes the collapsed check, the mask check and b2TestOverlap goes into the next slot of out. The method then returns count < out.size(), so the walk ends the moment the buffer is full. The selection is first come, first served, and the order of arrival comes from the broad phase tree, which knows nothing about distance from the centre.

This does no harm while the buffer is large enough, because the caller then gets everything. It matters when the buffer is deliberately small. Take a one-slot buffer, a circle at the origin with radius 10, and two circle colliders of radius 1 centred at x = 8 and x = 3. If the tree reports the one at x = 8 first, the present code writes it, compares 1 < 1, stops and returns 1. The collider at x = 3 is never considered, although it is the obvious answer.

The cause is the early stop, so the walk has to continue past a full buffer and let a nearer collider displace a farther one. For the measure I use Collider2D::Distance, which gives the distance from a world point to the outline and 0 inside. It works from the last synchronised placement, and SyncTransforms runs at the top of the query, so that placement is current. Distance to the object's position would be cheaper, but it would rank a large collider that covers the centre behind a small one whose middle happens to be closer.

Sorting all results by distance is the other obvious choice, and I decide against it. It would change the order for callers whose buffers already hold everything, and effects applied in that order would then play out differently. Gathering every overlap in a temporary list and trimming it afterwards would store colliders that are about to be thrown away. Replacing only the farthest kept collider needs one float per slot and leaves the fitting case alone.

The bookkeeping goes into a small helper, NearestSet, next to Selectable. While there is room, its Add method appends exactly as ReportFixture does today and measures nothing. The first collider that does not fit makes it measure those already kept and locate the farthest. From then on a newcomer replaces that one only when its distance is strictly smaller, and the farthest is located again after each replacement. In the example above the kept distance is 7 and the newcomer's is 2, so slot 0 changes to the collider at x = 3 and the count is still 1.

With two slots and outlines at distances 7, 2 and 5 in order of arrival, the present code returns the first two. The new code measures 7 and 2, finds 7 the farthest, and puts the third collider in slot 0, so the buffer holds the ones at 5 and 2. That result is not sorted, and I leave it so: callers needing an order can sort a handful of pointers, and the rest should not pay for it.

Ties need a rule as well. The strict comparison means that a collider as far away as the farthest kept one does not displace it, so the earlier arrival stays. Several colliders that contain the centre all measure 0 and count as equally near. Once the farthest kept distance is 0 nothing can improve the set, so Add returns false and the walk ends there. An empty buffer never reaches the helper, because the existing check returns 0 before the query starts.

The cost is that an overflowing query usually visits all the candidates in its box instead of stopping at the first few, and each overlapping candidate then needs a distance computation. I accept this, since the answer cannot be known without looking at them. Finding the farthest again is linear in the buffer size, which is fine for small buffers, and large ones rarely overflow. To avoid allocating on every such query, the distances live in a vector on Impl that is reserved with the other buffers and cleared at the start of each query.

Callers keep the same contract. Physics2D forwards one query straight through and uses the returned count in another. That count is still the smaller of the number of overlapping colliders and the buffer size, so any logic there that checks for a full buffer should behave as before.

A test should place a far collider and a near one inside the circle, query with a one-slot buffer, and expect the near one whichever was created first. A second should use three colliders and two slots, and check that the farthest is absent without assuming slot order. A third should give the query ample room and compare the set and the count, and one with a collider covering the centre should confirm that it wins over a collider that only touches the rim.

@@ -66,6 +66,7 @@
     colliders.reserve(2048);
     events.reserve(4096);
     begun.reserve(1024);
+    distances.reserve(64);
     masks.fill(ALL_LAYERS);
   }
 
@@ -81,6 +82,7 @@
   std::vector<ContactEvent> events;    // waiting for delivery
   size_t cursor = 0;                   // next event to deliver
   std::vector<const b2Contact*> begun;  // contacts that began this step, sorted
+  std::vector<float> distances;         // scratch of OverlapCircle, see NearestSet
   std::array<uint32_t, 32> masks{};
   bool inStep = false;
   bool draining = false;
@@ -326,6 +328,41 @@
 
 bool Selectable(const Collider2D& c, uint32_t layerMask) { return (layerMask >> c.Layer()) & 1u; }
 
+// Fills a buffer of fixed size with the colliders nearest to a point. While they all fit they
+// stay in the order they came and nothing is measured; after that a nearer collider takes the
+// slot of the farthest one, so the slots are in no particular order.
+struct NearestSet {
+  glm::vec2 point;
+  std::span<Collider2D*> out;     // never empty
+  std::vector<float>& distances;  // one per slot, filled when the first collider does not fit
+  size_t count = 0;
+  size_t farthest = 0;  // slot of the largest distance, once there are distances
+
+  // Returns whether a collider still to come could get in.
+  bool Add(Collider2D& c) {
+    if (count < out.size()) {
+      out[count++] = &c;
+      return true;
+    }
+    if (distances.empty()) {
+      for (const Collider2D* kept : out) distances.push_back(kept->Distance(point));
+      FindFarthest();
+    }
+    const float distance = c.Distance(point);
+    if (distance < distances[farthest]) {
+      out[farthest] = &c;
+      distances[farthest] = distance;
+      FindFarthest();
+    }
+    return distances[farthest] > 0;  // nothing is nearer than a collider around the point
+  }
+
+  void FindFarthest() {
+    const auto it = std::max_element(distances.begin(), distances.end());
+    farthest = static_cast<size_t>(it - distances.begin());
+  }
+};
+
 }  // namespace
 
 int PhysicsWorld::OverlapCircle(const glm::vec2& center, float radius, std::span<Collider2D*> results,
@@ -335,26 +372,26 @@
     b2CircleShape circle;
     b2Transform xf;
     uint32_t mask = 0;
-    std::span<Collider2D*> out;
-    size_t count = 0;
+    NearestSet* nearest = nullptr;
     bool ReportFixture(b2Fixture* f) override {
       Collider2D* c = ColliderOf(f);
       if (c->m_Collapsed || !Selectable(*c, mask)) return true;
       if (!b2TestOverlap(&circle, 0, f->GetShape(), 0, xf, f->GetBody()->GetTransform())) return true;
-      out[count++] = c;
-      return count < out.size();
+      return nearest->Add(*c);
     }
   } q;
   if (results.empty()) return 0;
   q.circle.m_radius = ToB2(std::max(radius, 0.0f));
   q.xf.Set(ToB2(center), 0);
   q.mask = layerMask;
-  q.out = results;
+  m->distances.clear();
+  NearestSet nearest{center, results, m->distances};
+  q.nearest = &nearest;
   b2AABB box;
   box.lowerBound = ToB2(center - glm::vec2(std::max(radius, 0.0f)));
   box.upperBound = ToB2(center + glm::vec2(std::max(radius, 0.0f)));
   m->world.QueryAABB(&q, box);
-  return static_cast<int>(q.count);
+  return static_cast<int>(nearest.count);
 }
 
 RaycastHit2D PhysicsWorld::Raycast(const glm::vec2& origin, const glm::vec2& direction, float distance,
